Dark mode and contrast are read from the settings portal only once, at startup. If the portal starts later or is restarted, the app can keep showing the wrong appearance until the user next changes a setting. It should pick up the portal's current values whenever the service comes up.

The constructor subscribes to `SettingChanged` and then calls `readSetting` once for `colorSchemeKey` and once for `contrastKey`. Those two calls are the only time it asks for current values. If no portal can answer then, the palette-based answer stays until a change signal arrives. A portal that merely starts has no reason to send `SettingChanged`, because from its side nothing has changed. A restart has a similar gap: a setting changed while the service is away is probably never announced afterwards.

What is missing is a trigger for asking again, and the bus already offers one, since it reports when a service name changes owner. I prefer `QDBusServiceWatcher` to a retry timer, which would poll on desktops that have no portal and still react late. I listen to `serviceOwnerChanged` instead of `serviceRegistered`, because a new portal process can take the name directly from the old one, without a moment in which it is unowned. The watcher uses `m_bus`, so it follows the same connection as the subscription, and it has the object as its parent.

Take a light palette and a desktop whose `color-scheme` is 1, with the portal absent at startup. Today `prefersDark()` stays false after the portal appears, until some later signal corrects it. With the watcher, the owner goes from empty to something like `:1.57`, both settings are read again, and the 1 makes `prefersDark()` true and emits `changed`. When the portal leaves, the new owner is empty, so no read is sent and the last answers stay.

If the first `Read` itself causes the portal to start, the settings may be read twice. That is harmless, because `changed` is emitted only when a flag actually differs. A test should construct the object on a bus without the service, register a fake portal that answers 1, and expect a single `changed` with `prefersDark()` true. It should then drop the name and check that the value holds.

@@ -2,7 +2,8 @@
  * Follows the desktop's colour scheme and contrast through the settings portal on the D-Bus
  * session bus. The constructor first sets dark mode from the application palette. If the bus is
  * connected, it subscribes to SettingChanged and sends two asynchronous Read calls. Replies and
- * later change signals both go through apply. apply reads the value as an unsigned number and
+ * later change signals both go through apply. Both Read calls are sent again whenever the portal
+ * service gets a new owner. apply reads the value as an unsigned number and
  * emits changed only when the dark or contrast flag actually differs. Without a connection, the
  * palette-based answer stays for the object's lifetime.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -53,8 +55,20 @@
     // still heard.
     m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    readSetting(colorSchemeKey);
-    readSetting(contrastKey);
+    const auto readSettings = [this] {
+        readSetting(colorSchemeKey);
+        readSetting(contrastKey);
+    };
+    // A portal that starts late or restarts does not announce its current values, so they are read
+    // again. When it only goes away, the new owner is empty and the last answers stay.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void PortalDesktopAppearance::readSetting(const QString &key)
